When a conversion family name or custom unit name cannot be stored in the units file, the error only says that the name cannot be used. It should also say what is wrong with the name, so the user can correct it without guessing. The same names should be accepted and refused as today, and the present wording should stay at the start of the message.

`CheckStorableNames` refuses a name for one of several reasons: it is empty, it has outer blanks, it contains a control character or, for a unit, it contains `=` or starts with `[`, `;` or `#`. The two predicates behind it return a plain `bool`, so the reason is lost before the `EConversionError` is built. The user then gets one sentence for every case. This is worst for a trailing blank or a control character, because the quoted name can look perfectly good.

I make the predicates return the reason as a `const char*`, with `nullptr` for a name that the file can hold. The alternative is to keep the `bool` functions and work out the reason separately when throwing, but then the rules exist twice and can drift apart. String literals also cost no allocation for good names, which matters a little because registration probably runs for each custom unit at start-up. The exception type stays `EConversionError`, and the reason follows the existing sentence after a colon, so code that looks for the old wording inside the message still finds it.

Take the unit name `Sea=Mile`. At present the message is `'Sea=Mile' cannot be used as the name of a custom unit`; with the change it continues with `: it contains '='`. A family name `Distance ` with a trailing space now gets `: it starts or ends with a space or tab`. A name with several faults reports the first one found. The empty check comes first, so reading `name[0]` in the unit check stays safe. A leading tab counts as an outer blank before it counts as a control character, which is the more useful hint.

A test should pin down one message per reason, for both kinds of name where the rule applies to both. It should also check that a family name containing `=` is still accepted, since that rule concerns unit names alone. Any existing test that compares the complete message text would need the longer form; I still have to check for that.

@@ -28,23 +28,29 @@
 // Names go into "unitconv.ini" as they are: the unit name as a key, the family
 // name as a value. A name that the file cannot hold back unchanged would come
 // back as another unit (or break the lines after it), so it is refused.
-bool StorableName(std::string_view name) {
-    return !name.empty() && TrimBlanks(name) == name && !HasControlCharacter(name);
-}
-
-bool StorableUnitName(std::string_view name) {
-    return StorableName(name) && name.find('=') == std::string_view::npos && name[0] != '[' &&
-           name[0] != ';' && name[0] != '#';
+// These give the reason for the error message, or null for a name the file can hold.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (TrimBlanks(name) != name) return "it starts or ends with a space or tab";
+    if (HasControlCharacter(name)) return "it contains a control character";
+    return nullptr;
+}
+
+const char* UnitNameProblem(std::string_view name) {
+    if (const char* problem = NameProblem(name)) return problem;
+    if (name.find('=') != std::string_view::npos) return "it contains '='";
+    if (name[0] == '[' || name[0] == ';' || name[0] == '#') return "it starts with '[', ';' or '#'";
+    return nullptr;
 }
 
 void CheckStorableNames(std::string_view familyName, std::string_view unitName) {
-    if (!StorableName(familyName)) {
+    if (const char* problem = NameProblem(familyName)) {
         throw EConversionError("'" + std::string(familyName) +
-                               "' cannot be used as the name of a conversion family");
-    }
-    if (!StorableUnitName(unitName)) {
+                               "' cannot be used as the name of a conversion family: " + problem);
+    }
+    if (const char* problem = UnitNameProblem(unitName)) {
         throw EConversionError("'" + std::string(unitName) +
-                               "' cannot be used as the name of a custom unit");
+                               "' cannot be used as the name of a custom unit: " + problem);
     }
 }
 
